When a database upgrade or a seeding fails part-way, the message carries only the underlying reason. The person at the desk cannot tell which step failed, how many steps are already done, or whether running it again is safe, although a run stopped by the user does explain the last point. A failed upgrade or seeding should name the step by its screen label, keep the original reason, and say how much of the work was completed and kept. Whether the failure counts as a system failure, and the field it points to, must stay as they are.

The upgrade and the seeding both run a list of steps through runSteps. When a step fails there, the function returns rows.status() unchanged. At that point it holds step.label, the text meant for the screens, and done, the number of steps completed so far, yet neither reaches the caller. If the reason is a bare engine text about a column or a lock, the reader has to guess which of many steps it came from.

The contrast with a stopped run makes this awkward. kStopped tells the user that the steps already done are permanent and that another run completes the rest. A failed run is in the same position, because runSteps either wraps each step in inTransaction or leaves the transactions to the step itself, so earlier steps are not undone by a later failure. The failure message simply does not say so, and that is the moment when a user most needs to know whether a second run is safe.

I put the wording in one helper, stepFailed, which takes the label, the two counts and the original Status. A second small helper, workDone, chooses the sentence about progress. The alternative is to extend UpgradeReport with the failed step, but a Result holds either a value or a Status, so a report cannot travel with a failure, and callers would need a new interface. The message is the channel that callers already have, so I use it.

The new Status must not lose anything the old one carried. A system failure is shown in the error box, while an ordinary failure may point to a field. stepFailed therefore checks isSystemFailure() and builds the result with Status::systemFailure or with Status::failure plus reason.field(). The factory for system failures takes no field, so nothing is dropped on that path.

Take a step with the label «ضرايب کتاب تعرفه» that fails with the reason "database is locked", when done is 3 and total is 20. Today the message is just "database is locked". With the new code it reads «خطا در مرحله «ضرايب کتاب تعرفه»: database is locked», followed by a second line saying that 3 of 20 steps are done and permanent and that, once the fault is cured, another run does the rest. If done is 0, the second line says instead that no step was done before it.

The reason comes from the engine and may contain a percent sign followed by a digit. If I chained one-argument arg calls, such a sequence could be taken for a placeholder and replaced. The form of QString::arg that takes several strings substitutes them in a single pass, so I pass the label, the reason and the progress sentence together. The counts are formatted separately inside workDone, where no outside text is involved.

Two failures in run happen outside runSteps. The schema installation returns schema.status() directly, and it counts as a step of its own after the users steps, so qint64(users.size()) is the right number of completed steps there. The search for duplicate codes comes after the last seed step, so I pass total for both counts. workDone then says that all the steps are done and permanent, which is important: the data work has succeeded and only the listing is missing. duplicateCodes itself is untouched, so calling it directly gives the same message as before.

Seeding needs real counts. At present seed passes 0 and 0 to runSteps, which does no harm while the numbers only feed a progress callback that seed leaves empty. Once they appear in a message, a total of 0 would make the sentence wrong after the first completed step. I keep the seed steps in a local vector and count the filling of the tariff-book settings as one more step, so total is seeds.size() + 1. A failure of that last part then reports seeds.size() steps done. No callback starts to run because of this, since the progress argument is still empty.

The rest of the behaviour stays as it is. Successful runs push the same keys, labels and row counts, and the stop message keeps its text. The wrapping in runSteps happens after inTransaction has returned, so it does not interfere with the retries of Database::transaction. The sentence about permanence assumes that nobody calls these functions inside an outer transaction, because nested calls join the outer one. That is probably true of the command line and the upgrade command, and kStopped already relies on the same assumption.

A test should pin down both ends of the count. Seeding a database without any tables probably fails in the first step, and the message should contain that step's label and the sentence for no completed steps. Dropping only ts_s from a complete database and seeding again should probably fail in the last part, with the earlier steps counted. Both tests should check that the original reason is still contained in the message and that isSystemFailure() has not changed. The existing checks on rows and changes() concern successful runs, so they should hold unaltered.

@@ -183,6 +183,31 @@
 const QString kStopped = u"بازيابي ساختار جداول پيش از پايان متوقف شد؛ مراحل انجام شده ماندگار است و اجراي "
                          u"دوباره، بقيه را انجام مي دهد"_s;
 
+// What a failure leaves behind, for the end of its message: the steps done before it are
+// committed, and the next run does the rest.
+QString workDone(qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return u"هيچ مرحله اي پيش از آن انجام نشده است"_s;
+    if (done >= total)
+        return u"همه %1 مرحله انجام شده و ماندگار است"_s.arg(total);
+    return u"%1 مرحله از %2 مرحله انجام شده و ماندگار است؛ پس از رفع خطا، اجراي دوباره بقيه را انجام مي دهد"_s
+        .arg(done)
+        .arg(total);
+}
+
+// The failure of one step, still of its own kind and for its own field, with the step's label
+// before the reason and the work already done after it.
+Status stepFailed(const QString& label, qint64 done, qint64 total, const Status& reason)
+{
+    // One arg call for all three: a '%1' inside the engine's text is not a placeholder.
+    const QString message =
+        u"خطا در مرحله «%1»: %2\n%3"_s.arg(label, reason.message(), workDone(done, total));
+    if (reason.isSystemFailure())
+        return Status::systemFailure(message);
+    return Status::failure(message, reason.field());
+}
+
 std::vector<Step> seedSteps()
 {
     std::vector<Step> steps;
@@ -198,14 +223,15 @@
 }
 
 // Each step runs on its own: a step that manages its transactions itself (seeding, the users
-// table) is not wrapped again.
+// table) is not wrapped again. done counts the steps finished before these, total those of the
+// whole run; a failure tells both.
 Status runSteps(Database& db, const std::vector<Step>& steps, bool ownTransactions, UpgradeReport& report,
                 const UpgradeProgress& progress, qint64 done, qint64 total)
 {
     for (const Step& step : steps) {
         auto rows = ownTransactions ? step.work(db) : inTransaction(db, step.work);
         if (!rows)
-            return rows.status();
+            return stepFailed(step.label, done, total, rows.status());
         report.steps.push_back({step.key, step.label, *rows});
         ++done;
         if (progress && !progress(done, total))
@@ -257,7 +283,7 @@
     // Tables, columns and indexes, then the views over them, in one transaction.
     auto schema = SchemaInstaller::install(db);
     if (!schema)
-        return schema.status();
+        return stepFailed(u"جدول ها، ستون ها و نماها"_s, qint64(users.size()), total, schema.status());
     report.schema = *schema;
     report.steps.push_back({u"created_tables"_s, u"جدول هاي ساخته شده"_s, qint64(schema->createdTables.size())});
     report.steps.push_back({u"added_columns"_s, u"ستون هاي افزوده شده"_s, qint64(schema->missingColumns.size())});
@@ -271,7 +297,7 @@
         return s;
     auto duplicates = duplicateCodes(db);
     if (!duplicates)
-        return duplicates.status();
+        return stepFailed(u"فهرست کدهاي تکراري"_s, total, total, duplicates.status());
     report.duplicates = *duplicates;
     return report;
 }
@@ -295,12 +321,17 @@
 Result<UpgradeReport> SchemaUpgrade::seed(Database& db)
 {
     UpgradeReport report;
-    if (Status s = runSteps(db, seedSteps(), true, report, {}, 0, 0); !s)
-        return s;
+    const std::vector<Step> seeds = seedSteps();
+    // The tariff-book settings are the last step, after the rows of every table.
+    const qint64 seeded = qint64(seeds.size());
+    const qint64 total = seeded + 1;
+    if (Status s = runSteps(db, seeds, true, report, {}, 0, total); !s)
+        return s;
+    const QString bookLabel = u"ضرايب کتاب تعرفه"_s;
     auto filled = SeedRows::fillTariffBookWhereEmpty(db);
     if (!filled)
-        return filled.status();
-    report.steps.push_back({u"tariff_book_filled"_s, u"ضرايب کتاب تعرفه"_s, qint64(filled->size())});
+        return stepFailed(bookLabel, seeded, total, filled.status());
+    report.steps.push_back({u"tariff_book_filled"_s, bookLabel, qint64(filled->size())});
     return report;
 }
 
